When a label template uses a placeholder that does not exist, the settings file is refused and the error only repeats the bad name. A misspelled top-level key already gets a suggestion, but a misspelled placeholder such as `{sesion_subs}` does not, so the user has to look up the right name. Please let that error also offer the likely placeholder when the typo is in a built-in label name, in one of the follower or subscription totals, or in the `user`, `channel` or `stream` part of a dotted name. Names that resemble nothing known should keep today's message.

`decodeLabels` checks the placeholder names of each parsed template with `isLabelPlaceholder`. When a name fails, it adds a line made of `where`, the words "unknown placeholder" and the quoted name. It then sets `known` to false and leaves the loop, so a label contributes at most one such line. The message is accurate, but it gives no help to someone who has made a one-letter slip.

This matters because an unknown placeholder fails the whole decode. An unknown top-level key is milder, since it only produces a notice, and yet that is the case where `suggestKey` offers a correction. The harsher failure therefore gives the weaker message. The means to fix this are already here: `editDistance` counts insertions, deletions, replacements and swaps of neighbours, and nothing in it is specific to settings keys.

Two lists of candidates are easy to obtain. `kBuiltinLabels` from model/label_names.h holds the built-in names, and the same header documents three dotted totals: `followers.total`, `subscriptions.total` and `subscriptions.points`. The totals have no array of their own, so I write them out as a small constant here. The cost is a second copy of three names, and a comment says that they must remain names that `isLabelPlaceholder` accepts.

The names that begin with `user.`, `channel.` or `stream.` need different treatment, because that header offers a yes-or-no check for them and no list of keys. I can still correct the part before the dot. For each of the three record names I join it to the rest of the unknown name and ask `isLabelPlaceholder` whether the result exists. Only records that pass this check compete on edit distance. A hint of this kind is therefore always a placeholder that the decoder accepts, and a name whose record part is already right gets none, because the joined name is the same one that was just refused.

The selection loop in `suggestKey` is what the new search needs as well: keep the best distance, replace it only on a strictly smaller one, and return an empty string when nothing is close. Copying it twice more would be clumsy, so I move it into a small class, `ClosestName`, which is offered one known name at a time together with a limit. `suggestKey` then offers every entry of `kSettingsKeys` with limit 2. Its present code starts `bestDistance` at 3 and compares with `<`, so it accepts distances up to 2 and keeps the earlier key on a tie. The class does the same, so key suggestions do not change: `max_sub` still gives `max_subs`, and `max_subscribers` still gives an empty string.

The limit is a parameter because two edits are too many for short names. The built-in label `live` has four letters, and `file` is two replacements away from it, so a flat limit of 2 would answer `{file}` with `{live}`, which is noise. For placeholders I allow one edit when the known name is shorter than six bytes and two edits otherwise. The same rule covers the record name `user`, where `usr` and `users` are each one edit away.

Take a settings text whose first line is `labels:` and whose second line is `a.txt: "{sesion_subs}"`, indented. Today the error line reads `line 2: label "a.txt": unknown placeholder "{sesion_subs}"`. With the hint it reads `line 2: label "a.txt": unknown placeholder "{sesion_subs}", did you mean "{session_subs}"?`. The distance is 1, for the missing `s`, while `session_bits` is further away than the limit allows and does not compete.

For a dotted name, take `{steam.title}`. None of the built-in labels or totals is within two edits, so the search moves on to the record part. `steam` is one insertion away from `stream`, and if `stream.title` is an accepted placeholder, which is probably so, the line ends with `did you mean "{stream.title}"?`. If it were not accepted, the line would end after the quoted unknown name, as it does now.

Appending the hint after the existing words, instead of rewording the message, keeps the current text as a prefix. A name with no near match gives exactly the same line as before. Anything that compares the complete error text for a near miss would see a longer string, which is the intended difference. The decode still fails in both cases, because correcting the template silently would hide the mistake from the person who wrote it.

There is an ordering matter inside the file: `decodeLabels` stands above `editDistance`, so it cannot call anything defined after that function without a declaration. Moving `editDistance` up would shift a long block for no gain in behaviour. A one-line declaration of `suggestPlaceholder` ahead of `decodeLabels` is enough, with the definition placed beside the distance code. The comment on `editDistance` speaks of two keys, which stops being accurate, so it changes to names.

Lifetimes deserve a check, since `ClosestName` stores string views. The names offered come from static tables, and the unknown name outlives the search because it belongs to the caller. The joined candidate is a temporary string, so it is used only for the `isLabelPlaceholder` check, and the static record name is what gets offered. The result is returned as a `std::string`, so nothing refers back to the search afterwards.

Tests should pin the complete error line for a misspelled built-in label, for a total such as `{follower.total}`, and for a misspelled record name in front of a key known to exist. They should also confirm that `{file}` gets no hint, and that a right record name with an unknown key gets none through the record search. One template with two bad placeholders should still yield a single line, about the first of them. The existing `suggestKey` expectations guard the shared selection code.

@@ -36,6 +36,15 @@
 constexpr std::string_view kDefaultApiURL = "https://api.twitch.tv";
 constexpr std::string_view kDefaultIdURL = "https://id.twitch.tv";
 constexpr std::string_view kDefaultEventSubURL = "wss://eventsub.wss.twitch.tv/ws";
+
+// What suggestPlaceholder may offer besides kBuiltinLabels. The totals must stay names that
+// isLabelPlaceholder accepts; a record name is only offered together with a key it accepts.
+constexpr std::string_view kTotalPlaceholders[] = {
+    "followers.total",
+    "subscriptions.total",
+    "subscriptions.points",
+};
+constexpr std::string_view kRecordNames[] = {"user", "channel", "stream"};
 
 // YAML allows only printable characters in valid UTF-8 (tab and line breaks aside).
 // yaml-cpp does not check this, so binary input would otherwise decode as text.
@@ -215,8 +224,12 @@
   out = std::move(url);
 }
 
+// Defined below, next to editDistance.
+std::string suggestPlaceholder(std::string_view unknown);
+
 // labels: a mapping from a file name to a template. A bad name, a template that does not
-// parse or names an unknown placeholder fails the decode with a line naming the label.
+// parse or names an unknown placeholder fails the decode with a line naming the label. For a
+// placeholder that looks misspelled, the line also offers the likely one.
 void decodeLabels(const YAML::Node& node, std::map<std::string, std::string>& out,
                   Errors& errors) {
   out.clear();
@@ -261,7 +274,10 @@
     bool known = true;
     for (const std::string& placeholder : parsed->names()) {
       if (!isLabelPlaceholder(placeholder)) {
-        errors.add(where + "unknown placeholder " + log::quote("{" + placeholder + "}"));
+        std::string problem = "unknown placeholder " + log::quote("{" + placeholder + "}");
+        const std::string hint = suggestPlaceholder(placeholder);
+        if (!hint.empty()) problem += ", did you mean " + log::quote("{" + hint + "}") + "?";
+        errors.add(where + problem);
         // The first unknown placeholder settles the matter, so a label adds at most one such line.
         known = false;
         break;
@@ -362,7 +378,7 @@
   return nullptr;
 }
 
-// Edits between two keys (insert, delete, replace, or swap two neighbours), stopping early
+// Edits between two names (insert, delete, replace, or swap two neighbours), stopping early
 // once every path is past `limit`.
 size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
   // The length difference is a lower bound on the edits, so "max_subs" (8) against
@@ -396,6 +412,50 @@
   return prev[b.size()];
 }
 
+// Picks, among the known names offered to it, the one with the fewest edits to `unknown`. It
+// keeps views only, so the names must outlive it.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view unknown) : unknown_(unknown) {}
+  // Ignores a name more than `limit` edits away. The strict comparison keeps the earlier name on
+  // a tie.
+  void offer(std::string_view known, size_t limit) {
+    const size_t d = editDistance(unknown_, known, limit);
+    if (d > limit || (!best_.empty() && d >= bestDistance_)) return;
+    best_ = known;
+    bestDistance_ = d;
+  }
+  // Empty when no name was close enough.
+  std::string_view name() const { return best_; }
+
+ private:
+  std::string_view unknown_;
+  std::string_view best_;
+  size_t bestDistance_ = 0;
+};
+
+// Short names allow a single edit: with two, "file" would already pass for "live".
+size_t placeholderEditLimit(std::string_view known) { return known.size() < 6 ? 1 : 2; }
+
+// The placeholder (without braces) that `unknown` probably misspells, or "" when none is close.
+std::string suggestPlaceholder(std::string_view unknown) {
+  ClosestName whole(unknown);
+  for (std::string_view name : kBuiltinLabels) whole.offer(name, placeholderEditLimit(name));
+  for (std::string_view name : kTotalPlaceholders) whole.offer(name, placeholderEditLimit(name));
+  if (!whole.name().empty()) return std::string(whole.name());
+
+  // In "steam.title" only the record name is corrected; the key has to exist as written.
+  const size_t dot = unknown.find('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string key(unknown.substr(dot));
+  ClosestName record(unknown.substr(0, dot));
+  for (std::string_view name : kRecordNames) {
+    if (isLabelPlaceholder(std::string(name) + key)) record.offer(name, placeholderEditLimit(name));
+  }
+  if (record.name().empty()) return "";
+  return std::string(record.name()) + key;
+}
+
 }  // namespace
 
 std::vector<std::string_view> settingsKeys() {
@@ -405,18 +465,10 @@
 }
 
 std::string suggestKey(std::string_view unknown) {
-  std::string_view best;
-  // One above the limit given to editDistance, so its "too far" result of 3 cannot win. The strict
-  // comparison below keeps the earlier key on a tie, and with no match `best` stays empty.
-  size_t bestDistance = 3;
-  for (const SettingsKey& k : kSettingsKeys) {
-    size_t d = editDistance(unknown, k.key, 2);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = k.key;
-    }
-  }
-  return std::string(best);
+  ClosestName closest(unknown);
+  // Offered in table order, so the earlier key wins a tie.
+  for (const SettingsKey& k : kSettingsKeys) closest.offer(k.key, 2);
+  return std::string(closest.name());
 }
 
 Result<Settings> decodeSettings(std::string_view yaml, SettingsNotices* notices) {
